The test `TheFrameIsDrawnInTheLookOfTheFocus` checks only that a side which should be absent is not completely drawn. A top, left or right line that is missing a single pixel therefore passes as not drawn, both on the window and on the painted copy. The test should fail when an absent side shows any frame pixel beyond the ends of the bottom line. A failure should say how much of each side was found. The test should also confirm that the window shows only its bottom line again once the focus has left the control.

The `Sides` lambda starts four booleans at true and ands each one with a comparison of every pixel along its side. The result for a side is therefore true when the whole side is in the `clWindowFrame` colour, and false as soon as one pixel differs. That is the right question for a side that must be drawn. For a side that must be absent it is the wrong one, because false only means "not complete".

The unfocused expectation and the copy expectation both rely on that false. They want the bottom line present and the other three sides absent, yet `{false, true, false, false}` also describes a window whose top and side lines are almost complete. The test's comment says that an unfocused frame is only its bottom, so the check is weaker than the statement it is there to prove.

Take a control 380 pixels wide and 200 high, whose focused box was not cleaned up properly, so that 379 of the 380 top pixels keep the frame colour. With the present lines `S.Top` turns false at the one differing pixel, and the unfocused expectation passes. If I count the matching pixels instead, the top gives 379 where 0 is expected, and the test fails. A correctly drawn unfocused frame of that size counts 0 at the top, 380 at the bottom, 1 at the left and 1 at the right.

Those two ones need explaining. The loops run over full rows and full columns, so the pixel at `(0, H - 1)` belongs to both the bottom row and the left column, and `(W - 1, H - 1)` belongs to both the bottom row and the right column. The present check already requires every bottom pixel to have the frame colour, including both ends. An absent left or right side therefore still has exactly one matching pixel, and expecting 0 there would contradict the bottom line. For the whole box, the expected counts are simply `W`, `W`, `H` and `H`.

One alternative is to keep the booleans and add a second set that says whether any pixel matched. That needs the corners left out of the side columns, and then only the bottom row's own boolean still tests the bottom line to its ends. Another is to classify each side as none, part or whole, which has the same corner problem and hides how much was found. Plain counts answer both questions with one number per side, and an exact comparison loses nothing: a side that must be complete still has to match at every pixel, as it does today.

I put the counting in the fixture as `SidesOf`, next to `EditPx`, with a small `TSides` struct for the result. The pixel source stays a callable parameter, because the test reads the screen through `OnScreen` and the bitmap through `OnCopy`, and both must be measured in the same way. Named members also read better than positions in an array of four booleans. `std::array` has no further use here, so its include gives way to `<ostream>`, which the struct needs for printing.

The printing matters because GoogleTest falls back to raw bytes for a struct that it cannot stream. A `PrintTo` friend makes a failure read like "top 379, bottom 380, left 1, right 1". That tells whoever reads it at once whether a line is missing, half erased or drawn where it should not be. The comparison operator can be defaulted, since the platform's `Graphics.h` includes `<span>` and the code is thus already built as C++20.

The test also stops one step early. It goes from unfocused to focused and then paints the copy, but it never looks at the window after the focus has left again. That is the moment when remains of the focused box are most likely, because three lines have to disappear. `wwframe.h` says of `FrameFocusLeft` that an enabled frame is drawn again together with what lies under the control, so the unfocused counts are the right expectation there as well. I move the focus to `Other` after the copy check and compare the screen with the same `Unfocused` value.

The exact zeros could only be disturbed by something else painted in the frame's colour on the outermost pixels. The text is the one candidate, and it probably never reaches them, since the text margins keep it clear of the edge. The copy is filled with `clBtnFace` before it is painted, and the present checks already depend on that colour being different from the line colour.

The test should therefore pin down four states: unfocused on the screen, focused on the screen, a copy painted while the control is focused, and unfocused again. Three of them share one expected value, which states plainly that a copy looks the same as an unfocused window. The test's comment should mention the return to the bottom line and what counts as an absent side, so that the numbers 1 and 1 do not look arbitrary.

@@ -5,7 +5,7 @@
 // the controller's frame taken, and the frame kept in the form.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <ostream>
 
 #include "RichNotesFixture.h"
 #include "dataaware/Wwintl.h"
@@ -42,6 +42,28 @@
         TRect Window;
         GetWindowRect(Frm->Handle(), Window);
         return PixelOf(Ui(), Frm, P.x + Origin.x - Window.Left, P.y + Origin.y - Window.Top) & 0xFFFFFFu;
+    }
+    // Pixels of the frame's colour in the outermost rows and columns of a
+    // W by H picture; a corner counts for both sides that meet there.
+    struct TSides {
+        int Top, Bottom, Left, Right;
+        bool operator==(const TSides&) const = default;
+        friend void PrintTo(const TSides& S, std::ostream* Out) {
+            *Out << "top " << S.Top << ", bottom " << S.Bottom << ", left " << S.Left << ", right " << S.Right;
+        }
+    };
+    TSides SidesOf(int W, int H, auto Pixel) {
+        const uint32_t Line = RgbOf(clWindowFrame);
+        TSides S{0, 0, 0, 0};
+        for (int X = 0; X < W; ++X) {
+            S.Top += Pixel(X, 0) == Line;
+            S.Bottom += Pixel(X, H - 1) == Line;
+        }
+        for (int Y = 0; Y < H; ++Y) {
+            S.Left += Pixel(0, Y) == Line;
+            S.Right += Pixel(W - 1, Y) == Line;
+        }
+        return S;
     }
     TRect FormatRect() {
         TRect R;
@@ -158,32 +180,21 @@
 }
 
 // The frame's sides round the window: unfocused only its bottom (the
-// frame's colour outside), focused the whole box; a copy painted on another
-// canvas shows the unfocused frame even while the control has the focus.
+// frame's colour outside), focused the whole box, and the bottom alone again
+// when the focus leaves; a copy painted on another canvas shows the unfocused
+// frame even while the control has the focus. A side that is not drawn leaves
+// no pixel of the frame's colour, but for the ends of the bottom line.
 TEST_F(RichEditFrame, TheFrameIsDrawnInTheLookOfTheFocus) {
     Edit->SetText("Hola");
     ShowWith(Other);
     const int W = Edit->Width(), H = Edit->Height();
     ASSERT_EQ(Edit->ClientWidth(), W) << "the frame takes the border's place";
-    const uint32_t Line = RgbOf(clWindowFrame);
-    auto Sides = [&](auto Pixel) {
-        struct {
-            bool Top, Bottom, Left, Right;
-        } S{true, true, true, true};
-        for (int X = 0; X < W; ++X) {
-            S.Top &= Pixel(X, 0) == Line;
-            S.Bottom &= Pixel(X, H - 1) == Line;
-        }
-        for (int Y = 0; Y < H; ++Y) {
-            S.Left &= Pixel(0, Y) == Line;
-            S.Right &= Pixel(W - 1, Y) == Line;
-        }
-        return std::array<bool, 4>{S.Top, S.Bottom, S.Left, S.Right};
-    };
+    // The bottom line's ends are the one pixel each of the left and right columns.
+    const TSides Unfocused{0, W, 1, 1}, Focused{W, W, H, H};
     auto OnScreen = [&](int X, int Y) { return EditPx(X, Y); };
-    EXPECT_EQ(Sides(OnScreen), (std::array<bool, 4>{false, true, false, false})) << "unfocused";
-    ShowWith(Edit);
-    EXPECT_EQ(Sides(OnScreen), (std::array<bool, 4>{true, true, true, true})) << "focused";
+    EXPECT_EQ(SidesOf(W, H, OnScreen), Unfocused) << "unfocused";
+    ShowWith(Edit);
+    EXPECT_EQ(SidesOf(W, H, OnScreen), Focused) << "focused";
 
     TBitmap Copy(W, H);
     Copy.Canvas()->Brush()->SetColor(clBtnFace);
@@ -193,7 +204,9 @@
     Edit->Perform(WM_PAINT, reinterpret_cast<WPARAM>(Copy.Canvas()), 0);
     Edit->SetControlState(State);
     auto OnCopy = [&](int X, int Y) { return static_cast<uint32_t>(RgbOf(Copy.Canvas()->Pixel(X, Y))); };
-    EXPECT_EQ(Sides(OnCopy), (std::array<bool, 4>{false, true, false, false})) << "a copy";
+    EXPECT_EQ(SidesOf(W, H, OnCopy), Unfocused) << "a copy";
+    ShowWith(Other);
+    EXPECT_EQ(SidesOf(W, H, OnScreen), Unfocused) << "the focus gone again";
 }
 
 // After a selection change with the focus here, the gutter strip (from two
